The value cell tests compare the numbers that cells give back with a tolerance, so a slightly rounded number passes as correct. Make the conversion and count tests demand the exact double, show enough digits when a conversion is off, and cover a count large enough for single-precision rounding to matter.

Both `conversions` and `countsBeyondSixteenBits` check `toDouble()` with `QCOMPARE` on two doubles. For finite doubles, `QCOMPARE` is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That suits computed results, but a cell only stores a number and hands it back, or reads it from text, so any difference is a defect that the test should report.

Take a cell holding `1.0 / 3`. If `toDouble()` went through the cell's fifteen-digit text, it would return 0.333333333333333, which is off by about 3e-16. The present check accepts that value, while a plain `==` rejects it. Counts have the same weakness at larger magnitudes. If `Variant::count` passed 9007199254740991 through a `float`, the result would be 9007199254740992, and `QCOMPARE` would accept that as well. The present count of 40000 cannot reveal this, because a `float` holds 40000 exactly.

I therefore compare with `==` in both places. Tightening the tolerance by hand would only move the threshold, and there is no rounding here to tolerate. A bare `QVERIFY` would lose the two values that `QCOMPARE` prints on failure, so in the data-driven test I use `QVERIFY2` with both numbers at 17 significant digits, enough to tell any two different doubles apart. The count checks use literal values, so a plain `QVERIFY` is clear enough there.

For the large count I choose 2^53 - 1, the largest odd integer a double represents. `count` takes a `long long` and is documented to give a double beyond 16 bits, so this value must come back unchanged, and I also check that its type is `Double`. Zero needs no special handling, since `==` treats both signed zeros as equal. The `isTrue` check already compares `number` with 0 directly, so it stays as it is.

@@ -54,7 +54,12 @@
     QFETCH(QString, text);
     QCOMPARE(cell.toText(), text);
     if (numeric) {
-        QCOMPARE(cell.toDouble(), number);
+        // Compared with ==, since QCOMPARE tolerates a small relative error between doubles and
+        // would accept one third rounded to fifteen digits.
+        const double actual = cell.toDouble();
+        const QString values =
+            u"got %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(number, 0, 'g', 17);
+        QVERIFY2(actual == number, qPrintable(values));
         // isTrue follows the number: any nonzero value counts as true.
         QCOMPARE(cell.isTrue(), number != 0);
     } else {
@@ -88,7 +93,14 @@
 void VariantTest::countsBeyondSixteenBits() {
     QVERIFY(Variant::count(32767).type() == Variant::Type::Integer);
     QVERIFY(Variant::count(32768).type() == Variant::Type::Double);
-    QCOMPARE(Variant::count(40000).toDouble(), 40000.0);
+    // Compared with ==, since QCOMPARE tolerates a small relative error between doubles.
+    QVERIFY(Variant::count(40000).toDouble() == 40000.0);
+
+    // 2^53 - 1 is the largest odd integer a double holds; a float would round it to 2^53, which
+    // QCOMPARE would accept.
+    const Variant large = Variant::count((1LL << 53) - 1);
+    QVERIFY(large.type() == Variant::Type::Double);
+    QVERIFY(large.toDouble() == 9007199254740991.0);
 }
 
 // A Table of 51 reaches indices 0 to 50; entries never set read 0, and 51 or -1 throw Failure.
